The formula evaluation tests skip several edge operands. Division by an integer zero is not covered, nor is integer wrap-around under minus and times. The same goes for the smallest integer divided by minus one, a repetition count of zero or of the largest integer, and literals just either side of the largest double. We also want empty and boolean cells checked on both sides of the four arithmetic operators, and a kept formula checked on a row that lacks its column or has no cells. A trap or a stale position there would go unnoticed today. Behaviour stays as it is.

The operator matrix checks division by zero with the literals `1 / 0`, `-1 / 0`, `1 / -0` and `0 / 0`. Number literals are real, so those rows exercise floating-point division and say nothing about two integer operands. In C++ an integer division by zero is undefined and usually kills the process, so this is the case where a shortcut in the operator would hurt most. `LEN` gives integers, which means the case can be written as an ordinary formula.

Take `LEN("ab") / LEN("")`, which is the integer 2 over the integer 0. The present rows never evaluate it, so an operator that went wrong only when the integer divisor is zero would still pass them. With the new rows it has to be shown as `Infinity` with kind real, its negative counterpart as `-Infinity`, and `LEN("") / LEN("")` as `NaN`. These expectations are the results the literal rows already fix, carried over to integers, because a slash yields a real whatever the operand kinds are.

The repetition rows around the same place have a count of 3 and a count of -1. Zero is the boundary between them, and it should give empty text just as -1 does. One row with `"ab" * LEN("")` settles that, and it keeps the kind check, so an empty value in place of empty text would be caught.

The wrap-around check covers a single operator: the largest integer plus 1 must be `INT64_MIN`. Signed overflow is equally undefined for minus and times, and an implementation could easily handle plus through unsigned arithmetic and forget the other two. I want `INT64_MIN - 1` to be `INT64_MAX`, `INT64_MAX * 2` to be -2, and `INT64_MIN * -1` to be `INT64_MIN` again. The last one matters because the positive counterpart of the smallest integer does not fit in 64 bits. These operands go straight to `applyBinaryOperator`, as the existing check does, since building them from `LEN` is impractical.

Wrapping must not spread to division, though. `INT64_MIN / -1` as an integer division overflows and traps on common processors, but as a real quotient it is simply 2 to the power 63, which a double holds exactly. I therefore compare against `std::ldexp(1.0, 63)` with plain equality, after asserting that the result is real. An integer result would then fail with a clear assertion, not with an exception from the wrong accessor.

The largest integer is also a useful repetition count. Repeating one character that many times must be refused, because it is far beyond any text the program could build. I use a one-character text on purpose: the product of length and count then stays within range, and the check is about the count alone. If the count were narrowed to 32 bits it would become -1 and quietly give empty text, so the refusal shows that the whole value is read. I do not pin the exact cap, because the tests only show that 10,000,002 characters is too many.

For literals, the existing last check says that size decides and not length, and it supports this with leading zeros. That leaves the real limit untested. A 1 followed by 308 zeros and a 2 followed by 308 zeros both have 309 digits, yet the first is 1e308 and fits a double, while the second is 2e308 and exceeds the maximum of about 1.8e308. A rule based on counting digits would treat them alike. The first must evaluate to 1e308 and the second must fail with the "too large" message. I compare the accepted value with `EXPECT_DOUBLE_EQ`, since the point is acceptance and not the last bit of the conversion.

Type mismatches are ordinary failures and not formula errors, and the fixture's `shown` tells them apart: it gives `#FAIL` for the former and `#ERROR(...)` for the latter. That makes a small nested loop sufficient for empty and boolean cells. It puts each cell to the left and to the right of plus, minus, times and slash, with the real literal 1 on the other side, and expects `#FAIL` in all sixteen combinations. I prefer generating these to listing them, because a handwritten list makes a missing side or operator hard to notice.

The column test already shows that a position is checked when the columns change order: `g` has "n" in second place and the kept formula gives 8. Both columns exist in that row, however, so the remembered position is always inside it. If the next row has the single column "x", the position left over from `g` points past the end and the id is absent as well. The right outcome is `#FAIL`, neither an out-of-range read nor the value of "x".

After that failed row I evaluate the same `parsed` against `f` again and expect 24. This shows that a failure does not damage the state kept by the call sites, which matters because a fill evaluates one parse over many rows. I also check that the failure of an unknown column passes through plus on either side and through a unary minus. A failure ends the evaluation of the whole formula, so `COLUMN("zz") + 1` has to be `#FAIL` too.

Sequences get the matching row case. After `8 10 12` both counters of `first` have reached 6. A fixture without columns or variables must then give 7+7, so 14, and going back to the full row must continue with `16 18 20`. If the state depended on the row in some way, one of these two values would break. I leave out a row that fails halfway through a sequence formula, because its result depends on the order in which operands are evaluated, and that is not settled here.

Everything stays within the existing tests, because each case extends a rule that its test already states. The program should need no change: the expectations follow from rules already in place, and the existing checks keep their wording and values.

@@ -58,6 +58,11 @@
         {"-1 / 0", "-Infinity", FormulaValue::Kind::real},
         {"1 / -0", "Infinity", FormulaValue::Kind::real},
         {"0 / 0", "NaN", FormulaValue::Kind::real},
+        // Two integers follow the same rule: an integer division by zero would be undefined in C++.
+        {"LEN(\"ab\") / LEN(\"\")", "Infinity", FormulaValue::Kind::real},
+        {"(LEN(\"\") - LEN(\"ab\")) / LEN(\"\")", "-Infinity", FormulaValue::Kind::real},
+        {"LEN(\"\") / LEN(\"\")", "NaN", FormulaValue::Kind::real},
+        {"\"ab\" * LEN(\"\")", "", FormulaValue::Kind::text},
         {"\"a\" + \"b\"", "ab", FormulaValue::Kind::text},
         {"\"ab\" * LEN(\"xyz\")", "ababab", FormulaValue::Kind::text},
         {"\"ab\" * (LEN(\"\") - LEN(\"x\"))", "", FormulaValue::Kind::text},
@@ -99,6 +104,17 @@
             // A type mismatch is an ordinary failure, not a formula error; an unknown operator,
             // tested further down, is the opposite case.
             EXPECT_FALSE(r.failure().isFormulaError()) << expr;
+        }
+    }
+    // An empty cell and a boolean cell fail on either side of each arithmetic operator. "#FAIL" is
+    // shown for an ordinary failure only, so this also rules out a formula error.
+    for (const QString &cell : {QStringLiteral("COLUMN(\"e\")"), QStringLiteral("COLUMN(\"b\")")}) {
+        for (const QString &op :
+             {QStringLiteral(" + "), QStringLiteral(" - "), QStringLiteral(" * "), QStringLiteral(" / ")}) {
+            const QString onLeft = cell + op + QStringLiteral("1");
+            const QString onRight = QStringLiteral("1") + op + cell;
+            EXPECT_EQ(f.text(onLeft), QStringLiteral("#FAIL")) << onLeft.toStdString();
+            EXPECT_EQ(f.text(onRight), QStringLiteral("#FAIL")) << onRight.toStdString();
         }
     }
 }
@@ -125,6 +141,35 @@
         applyBinaryOperator(TokenType::plus, FormulaValue::integer(INT64_MAX), FormulaValue::integer(1));
     ASSERT_TRUE(wrapped.ok());
     EXPECT_EQ(wrapped->asInteger(), INT64_MIN);
+    // Minus and times wrap as well. The last row is the smallest integer negated, whose positive
+    // counterpart does not fit.
+    const struct {
+        TokenType op;
+        std::int64_t left;
+        std::int64_t right;
+        std::int64_t expected;
+    } wrapping[] = {
+        {TokenType::minus, INT64_MIN, 1, INT64_MAX},
+        {TokenType::asterisk, INT64_MAX, 2, -2},
+        {TokenType::asterisk, INT64_MIN, -1, INT64_MIN},
+    };
+    for (const auto &c : wrapping) {
+        SCOPED_TRACE(testing::Message() << c.left << " and " << c.right);
+        const FormulaResult r =
+            applyBinaryOperator(c.op, FormulaValue::integer(c.left), FormulaValue::integer(c.right));
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->asInteger(), c.expected);
+    }
+    // A slash gives a real, so the same pair does not wrap there: the quotient is 2 to the power 63.
+    const FormulaResult quotient =
+        applyBinaryOperator(TokenType::slash, FormulaValue::integer(INT64_MIN), FormulaValue::integer(-1));
+    ASSERT_TRUE(quotient.ok());
+    ASSERT_TRUE(quotient->isReal());
+    EXPECT_EQ(quotient->asReal(), std::ldexp(1.0, 63));
+    // As a repetition count the largest integer is refused. Cut to 32 bits it would be -1 and give
+    // empty text instead.
+    const FormulaValue oneCharacter = FormulaValue::text(QStringLiteral("x"));
+    EXPECT_FALSE(applyBinaryOperator(TokenType::asterisk, oneCharacter, FormulaValue::integer(INT64_MAX)).ok());
     // A comma is a valid token but not a binary operator, so this is reported as a formula error
     // with a fixed message.
     const FormulaResult unknown = applyBinaryOperator(TokenType::comma, two, two);
@@ -146,6 +191,14 @@
     }
     // Size decides, not length: three hundred leading zeros still leave the value 1.5.
     EXPECT_EQ(f.text(QString(300, QLatin1Char('0')) + QStringLiteral("1.5")), QStringLiteral("1.5"));
+    // 1e308 and 2e308 both have 309 digits, and the largest double lies between them.
+    const QString zeros(308, QLatin1Char('0'));
+    const FormulaResult fits = f.eval(QStringLiteral("1") + zeros);
+    ASSERT_TRUE(fits.ok()) << fits.failure().message.toStdString();
+    EXPECT_DOUBLE_EQ(fits->asReal(), 1e308);
+    const FormulaResult past = f.eval(QStringLiteral("2") + zeros);
+    ASSERT_FALSE(past.ok());
+    EXPECT_TRUE(past.failure().message.contains(QStringLiteral("too large"))) << past.failure().message.toStdString();
 }
 
 TEST(FormulaEvaluation, NonFiniteResultsFlowThroughArithmeticAndFailWhereAWholeNumberOrDateIsNeeded)
@@ -190,7 +243,16 @@
     // would read "x" twice and give 2 instead of 8.
     g.column("x", FormulaValue::real(1)).column("n", FormulaValue::real(4));
     EXPECT_EQ(FormulaFixture::shown(parsed.evaluate(g.context())), QStringLiteral("8"));
+    // Here "n" is missing and the position kept from the row before lies past the only column.
+    FormulaFixture h;
+    h.column("x", FormulaValue::real(1));
+    EXPECT_EQ(FormulaFixture::shown(parsed.evaluate(h.context())), QStringLiteral("#FAIL"));
+    // The failed row does not spoil the parse for the rows after it.
+    EXPECT_EQ(FormulaFixture::shown(parsed.evaluate(f.context())), QStringLiteral("24"));
     EXPECT_EQ(f.text("COLUMN(\"zz\")"), QStringLiteral("#FAIL"));
+    // The failure of an operand is the failure of the whole formula.
+    expectShown(f,
+                {{"COLUMN(\"zz\") + 1", "#FAIL"}, {"1 + COLUMN(\"zz\")", "#FAIL"}, {"-COLUMN(\"zz\")", "#FAIL"}});
 }
 
 TEST(FormulaEvaluation, SequencesCountPerCallSiteAndRestartWithANewParse)
@@ -213,4 +275,8 @@
     // The first parse goes on from 4+4 = 8, which also shows that running a second parse of the
     // same text did not touch its counters.
     EXPECT_EQ(run(first), QStringLiteral("8 10 12"));
-}
+    // A row without any cells counts like the others: 7+7 there, then 8+8 back on the full row.
+    FormulaFixture bare;
+    EXPECT_EQ(FormulaFixture::shown(first.evaluate(bare.context())), QStringLiteral("14"));
+    EXPECT_EQ(run(first), QStringLiteral("16 18 20"));
+}
